When a second toast is raised while an earlier one is still fading, both are drawn at the same spot. Different messages then overlap and cannot be read. A new toast should take the place of the earlier one, so that the latest message is always legible.

`alert2` adds a fresh group to the overlay layer on each call and always puts the text at (160, 240). It does not look at what is already there. A toast lives for 1200 ms, so any second call within that time lands on top of the first. The quiz and level1 scenes raise toasts, and level1 has two different messages, "目前沒有紀錄" and "沒有可以測驗的題目", so two texts of different widths can collide. The box fill has an alpha of 0.82, so the older text also shows faintly through the newer box.

I want the older toast to leave as soon as the newer one arrives. Queueing is the alternative, but each message would then wait up to 1200 ms for its turn, and repeated taps would build up a backlog of stale messages. A tracking handle in `App`, like the one for the hint, would need a new member there. The group already carries the name "toast", so I can find it among the overlay layer's children. I put that name in a constant, so that the lookup and the creation cannot drift apart.

Two details need care. `removeSelf` detaches the object from its parent and so changes the list of children, which means I collect the toasts first and remove them afterwards. The old fade also has an `onComplete` that removes the toast, and a removed object is deleted only once the current event or frame ends. I therefore cancel its transitions before removing it, so that the callback does not run on a detached group. The comment about the 1200 ms lifetime needs a qualification, because a toast can now go earlier.

Take calls at 0 ms and 300 ms. Today the first toast is 100 ms into its fade at the second call, with an alpha of 0.99, and both are drawn until 1200 ms. With the replacement, the first goes at 300 ms and the second runs alone until about 1500 ms. A single call at 0 ms still ends at about 1200 ms. A test should raise two different messages in a row, expect one group named "toast" holding the second text, and check that this group lasts its full time. It should also check that an open `roundedAlert` on the same layer stays, since its name differs.

@@ -22,6 +22,23 @@
 const engine::Color kClear{0, 0, 0, 0};
 // The labels are short, bold and 16 units tall.
 constexpr double kButtonContrast = 3.0;
+
+// Toasts are found again by this name among the children of the overlay layer.
+constexpr char kToastName[] = "toast";
+
+// Takes the toasts that are still up off the layer. They are collected first, because removeSelf
+// changes the list of children.
+void removeToasts(App& app) {
+    std::vector<engine::DisplayObject*> toasts;
+    for (const auto& child : app.stage.overlayLayer().children()) {
+        if (child->name == kToastName) toasts.push_back(child.get());
+    }
+    for (auto* toast : toasts) {
+        // The fade would otherwise go on to remove the toast a second time.
+        app.stage.clock().cancelTransitionsOf(*toast);
+        toast->removeSelf();
+    }
+}
 
 // A pill button that runs its action on release.
 void pillButton(engine::Group& parent, const std::string& label, double x, double y, engine::Color fill,
@@ -110,8 +127,10 @@
 }
 
 void alert2(App& app, const std::string& message) {
+    // All toasts share one spot, so a new one takes the place of the last.
+    removeToasts(app);
     auto& toast = app.stage.overlayLayer().add<engine::Group>();
-    toast.name = "toast";
+    toast.name = kToastName;
     auto& text = toast.add<engine::Text>(message, 160, 240, engine::TextStyle{engine::Font::SerifBold, 17});
     text.color = {1, 1, 1, 1};
     // The box takes its size from the measured text, so the text must be added first. That leaves
@@ -120,9 +139,9 @@
     box.fill = {0.1, 0.1, 0.12, 0.82};
     toast.toFront(text);
     engine::Handle<engine::Group> self(&toast);
-    // The toast is gone after 1200 ms: 200 of waiting and 1000 of fading. inQuad starts slowly, so
-    // halfway through the fade only a quarter of it is done and the message stays readable for
-    // longer.
+    // Unless a newer toast takes its place first, the toast is gone after 1200 ms: 200 of waiting
+    // and 1000 of fading. inQuad starts slowly, so halfway through the fade only a quarter of it is
+    // done and the message stays readable for longer.
     app.stage.clock().transition(toast, {.alpha = 0.0,
                                          .timeMs = 1000,
                                          .delayMs = 200,
